The front-end file tests look up only files that are intact and have content. Nothing checks what a lookup gives when a stored file is damaged, or when it is validly empty, although one should yield no content and the other empty content. The truncation check is also thin: it cuts just the last byte off one short stream. Please cover a damaged file and an empty file through the asset lookup and the listing, and test cut-off streams at more positions, including between two blocks, so that partial content can't pass as a whole file.

The fixture's `files_` array holds two entries, `/assets/a.js` and `/index.html`, and both come straight from `brotli_stored` with non-empty text. Every asset test built on this table therefore sees only healthy files. The contract of `AssetSource::get` has two separate reasons for returning none: the path is not in the table, or its stored stream does not decode. The lookups just above the `entries()` check, such as `index.html` and `/assets/a.js/`, exercise only the first reason.

The second reason matters because it is the one that could go wrong quietly. If `get` ever handed back whatever had been decoded before an error, a page would receive a shortened script instead of a missing file. The decoder has its own test for damaged input, but that does not show that `get` passes the refusal on to its caller.

The truncation check itself covers a single cut. For `hello, page` the stored stream is 15 bytes: three bytes of block header, eleven bytes of content and one closing byte. The present line passes `packed.size() - 1`, so the decoder sees 14 bytes and must refuse them. Cuts inside the header or inside the content are never tried. I replace that line with a loop over the lengths 0 to 14, which keeps the old case as its last step and adds the others. The message carries the length, so a failure says where the cut was.

A short stream has only one content block, so it cannot show what happens when the input ends cleanly after a finished block with another still to come. That is the most tempting place for a decoder to stop and call the result complete. A text of 65537 bytes needs two blocks, because `brotli_stored` puts at most 65536 bytes in one. The first block takes 3 + 65536 = 65539 bytes, so a cut there leaves a whole block and no end marker. I also cut the same stream just before its closing byte, where all 65537 content bytes are present and only the end is missing. Both must give none. An `ASSERT_GT` on the stream length guards the first cut, so the case cannot silently turn into a test of the whole stream.

For the asset side I add the two unusual files to the shared table instead of building a second `AssetSource` inside a test. The table is small, and having the odd files sit between the sound ones also shows that they do not disturb their neighbours. The table must be sorted by path, so `/assets/cut.js` and `/assets/empty.css` go after `/assets/a.js` and before `/index.html`.

The damaged entry is `script_` without its last byte. With `export {}` as the content, the full stream is 13 bytes and the damaged one is 12, and those 12 still contain the complete text. A lenient `get` would return `export {}` for `/assets/cut.js`, whereas the contract asks for none, so this is a sharper probe than random bytes. The string has to be a fixture member because `EmbeddedFile` holds only a `string_view`, and it has to be declared before `files_`, which refers to it.

The empty file is the opposite case. Its stream is valid, so `get("/assets/empty.css")` should return an optional that holds an empty string. A test that only compared content loosely could blur this with a missing file, so I assert first that a value is present and then that it equals `""`.

The `entries()` expectation has to change with the table. Today it lists two paths; with the larger table it lists four, in table order, including the damaged one. The tables are meant to be referenced without decompression, so the listing probably never looks at the streams, and naming `/assets/cut.js` there pins that down. The contrast is useful: the path is listed, yet asking for its content gives none.

The damaged-file test also reads `/assets/a.js` and `/index.html` after the refusal and then asks for the damaged path once more. Each request is supposed to decode into its own buffer, so a failure must not leak into the next answer, and a good answer must not be reused for the bad path. The opening comment describes the shared table, so I extend it to mention the two special files. No production code needs to change, since these expectations follow from the contract that already exists.

@@ -1,7 +1,8 @@
 /*
  * Checks that embedded front-end files are unpacked and looked up correctly, using Brotli streams
  * built from stored blocks. The asset tests share one small table of files, script hashes and page
- * hashes.
+ * hashes. Besides two sound files with content, the table holds an empty file and one whose stream
+ * is cut off.
  */
 #include "shell/front_end_files.h"
 
@@ -30,16 +31,34 @@
 
 TEST(BrotliDecode, RefusesDamagedStreams) {
     std::string packed = brotli_stored("hello, page");
-    EXPECT_FALSE(brotli_decode(packed.substr(0, packed.size() - 1))) << "truncated";
+    // The cuts fall in the block header, in the content and right before the closing byte.
+    for (std::size_t size = 0; size < packed.size(); ++size) {
+        EXPECT_FALSE(brotli_decode(packed.substr(0, size))) << "truncated to " << size;
+    }
     EXPECT_FALSE(brotli_decode(packed + "x")) << "trailing bytes";
     EXPECT_FALSE(brotli_decode("\xff\xff\xff\xff")) << "garbage";
+}
+
+TEST(BrotliDecode, RefusesStreamsThatEndAfterAWholeBlock) {
+    // 65537 bytes take two blocks; the first is a 3-byte header and 65536 bytes of content.
+    const std::string packed = brotli_stored(std::string(65537, 'a'));
+    const std::size_t first_block = 3 + 65536;
+    ASSERT_GT(packed.size(), first_block);
+    EXPECT_FALSE(brotli_decode(packed.substr(0, first_block))) << "second block missing";
+    EXPECT_FALSE(brotli_decode(packed.substr(0, packed.size() - 1))) << "closing byte missing";
 }
 
 class AssetSourceTest : public ::testing::Test {
 protected:
     const std::string index_ = brotli_stored("<!doctype html>");
     const std::string script_ = brotli_stored("export {}");
-    const EmbeddedFile files_[2] = {{"/assets/a.js", script_}, {"/index.html", index_}};
+    const std::string empty_ = brotli_stored("");
+    // Only the closing byte is missing, so a lenient reader would still find the whole script.
+    const std::string damaged_ = script_.substr(0, script_.size() - 1);
+    const EmbeddedFile files_[4] = {{"/assets/a.js", script_},
+                                    {"/assets/cut.js", damaged_},
+                                    {"/assets/empty.css", empty_},
+                                    {"/index.html", index_}};
     const HashSource scripts_[2] = {{HashKind::Script, "'sha256-one'"},
                                     {HashKind::Script, "'sha256-two'"}};
     const HashSource page_own_[1] = {{HashKind::Style, "'sha256-style'"}};
@@ -55,7 +74,10 @@
     EXPECT_FALSE(assets_.get("index.html"));
     EXPECT_FALSE(assets_.get("/INDEX.html"));
     EXPECT_FALSE(assets_.get("/assets/a.js/"));
-    EXPECT_EQ(assets_.entries(), (std::vector<std::string_view>{"/assets/a.js", "/index.html"}));
+    // The listing names the damaged file too, although its content cannot be had.
+    EXPECT_EQ(assets_.entries(),
+              (std::vector<std::string_view>{"/assets/a.js", "/assets/cut.js", "/assets/empty.css",
+                                             "/index.html"}));
 }
 
 TEST_F(AssetSourceTest, PageHashSourcesAreTheScriptListThenThePagesOwn) {
@@ -70,5 +92,20 @@
     EXPECT_EQ(other[2].kind, HashKind::Style);
 }
 
+TEST_F(AssetSourceTest, EmptyFileIsFoundWithEmptyContent) {
+    auto content = assets_.get("/assets/empty.css");
+    // Present but empty, unlike a path that is not in the table.
+    ASSERT_TRUE(content);
+    EXPECT_EQ(*content, "");
+}
+
+TEST_F(AssetSourceTest, DamagedFileHasNoContentAndLeavesTheOthersReadable) {
+    EXPECT_FALSE(assets_.get("/assets/cut.js"));
+    EXPECT_EQ(assets_.get("/assets/a.js"), "export {}");
+    EXPECT_EQ(assets_.get("/index.html"), "<!doctype html>");
+    // Asked again after good answers, the damaged file must not pick up one of them.
+    EXPECT_FALSE(assets_.get("/assets/cut.js"));
+}
+
 }  // namespace
 }  // namespace dp::shell
